The NORM, RMS_NORM and GROUP_NORM comparison tests lay their input out as rows with filler between them, but they check only the result elements. An operator that writes past the end of a row in place, or that modifies its source when the output is separate, still passes. These tests should fail in both situations, because such writes corrupt neighbouring data.

After a successful compute, both tests read the result through `values_of(dst)`, which visits only the elements that the tensor's shape and strides describe. In an in-place run, `dst` is a view of `src`, so the kernel writes straight into rows separated by filler, and that filler is never looked at again. In an out-of-place run, nothing examines `src` after the compute at all. The filler does catch code that steps through the rows as if they were packed, but it does nothing about stray writes.

The test utilities already have what I need. `untouched_outside` takes a view and a byte pattern, and reports the first byte of the base outside the view's elements that no longer holds the pattern. I call it on `src` with 0xA5, the pattern the filler is given, in both kinds of run, because a stray write is wrong either way. For a separate output I also compare `src` with its values from before the run, using `near_values` with a tolerance of 0, which names the element that differs. A second check on `dst` would not help: in place it shares the memory of `src`, and otherwise it is a fresh tensor with no filler. The GROUP_NORM test needs its own copy of the source values, taken before the graph runs; the NORM and RMS_NORM test already holds one in `x`.

Suppose a row holds 37 floats followed by 3 floats of filler, and an in-place kernel stores 8 floats at a time without handling the tail. Its last store covers floats 32 to 39, so it overwrites the filler starting at byte 148. Today the 37 elements are correct and the test passes. With the new check, it fails and names the first filler byte that changed, probably byte 148. Likewise, if an out-of-place kernel leaves the deviations -1 and 1 in a source row that held 1 and 3, the output is still right and the test passes today. The new comparison fails at element 0, with -1 where 1 is expected.

The source comparison has to stay limited to out-of-place runs, since an in-place run is supposed to replace those values. Both checks sit directly after the compute, inside the loop over thread counts, so they also cover a worker that strays only when the rows are split between threads. They expect nothing beyond the operators writing their own elements, so correct kernels should pass unchanged.

@@ -181,6 +181,13 @@
                 // runner; otherwise the comparison across thread counts could pass without testing
                 // anything.
                 ASSERT_EQ(runner.plan().n_threads, std::min(nth, runner.max_threads()));
+                // Reading the result back skips the filler between the rows, so a store past the
+                // end of a row shows only here. 0xA5 is the pattern that padded fills in.
+                ASSERT_TRUE(untouched_outside(src, 0xA5));
+                if (!in_place) {
+                    // With an output of its own the operator may only read src.
+                    ASSERT_TRUE(near_values(src, x, 0.0));
+                }
 
                 const std::vector<double> got = values_of(dst);
                 const int64_t n = c.ne[0];
@@ -476,8 +483,16 @@
 
                 vexo_tensor * out = in_place ? vexo_view_tensor(ctx.get(), src)
                                              : vexo_new_tensor(ctx.get(), VEXO_TYPE_F32, 4, c.ne);
+                // The source as it is before the run, to see afterwards whether it was written.
+                const std::vector<double> x = values_of(src);
                 vexo_tensor * dst = group_norm_node(ctx.get(), src, out, c.n_groups, eps);
                 ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), nth), VEXO_STATUS_SUCCESS);
+                // The filler between the rows, 0xA5 from padded, has to survive every run, and
+                // src itself every run that has an output of its own.
+                ASSERT_TRUE(untouched_outside(src, 0xA5));
+                if (!in_place) {
+                    ASSERT_TRUE(near_values(src, x, 0.0));
+                }
 
                 const std::vector<double> got = values_of(dst);
                 for (size_t o = 0; o < got.size(); ++o) {
